The picture name tests pass `SubstitutePictureName` a 160-byte buffer each time, so its `outSize` argument is never really exercised. A write beyond the given size, or a missing terminator, could go unnoticed. Please have the tests check that a substituted name ends inside the size it was given and that the memory after it stays untouched. Also cover buffers with exactly enough room for the shown name and its terminator, for suffixed, replaced, unchanged and empty names where the shown name is at least as long as the requested one. Existing expectations must stay as they are.

`Substituted` is the helper that turns a call to `SubstitutePictureName` into a string the tests can compare. Today it declares `char out[160]`, passes `sizeof(out)` as the size, and returns the array as a `std::string`. The comparison therefore covers the text alone. The header gives the function an `outSize` parameter, which is a promise about memory, and nothing in this helper looks at that promise.

There are two weak spots. First, the array is uninitialised, so if the function forgot the terminator, the string conversion would read on to whatever zero byte came next. That byte might happen to follow the text directly, and the test would then pass by luck. Second, the size passed is always the whole array, and no memory behind it is under observation. A function that ignored `outSize` would look the same as one that respects it, because a short picture name never comes near 160 bytes.

I give `Substituted` an optional `outSize` that defaults to 160, so a call with three arguments still hands the function the same size as before. The storage becomes a `std::string` of 176 characters, the 160 bytes plus 16 guard bytes, all filled with `#`. After the call the helper expects everything from `outSize` onwards to be `#` still, and it expects a zero byte among the first `outSize` characters. Because both checks sit in the helper, they apply to the callers that use the default size as well as to the tight ones. The alternative, a second helper just for tight buffers, would duplicate the call and leave the ordinary cases with the uninitialised array.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it, and I use `EXPECT_` instead. That means execution continues after a failure, and the return must be safe even without a terminator. Searching a copy of the first `outSize` characters handles this: `find` gives `npos` when there is no zero byte, and `substr(0, npos)` then returns that whole bounded copy. The failing comparison shows the stray `#` characters instead of reading outside the buffer.

Take `status_moji50` with prompt variant 1 and language 1, which becomes `status_moji50_jp`. With the present helper the function is told it has 160 bytes, the 16 characters and the terminator fit easily, and the helper returns the text without noticing anything else. In the new test the same name gets `outSize` 17. The text has to come back whole, the zero byte has to be at index 16, and the 159 characters from index 17 on have to remain `#`. An off-by-one that reserves one byte too many would cut the last letter and fail the comparison.

The empty name is the smallest case. Its result is empty, so the buffer size is 1 and the single byte must be the terminator. At the other end, `pl00_main_01_00` with prompt variant 0 becomes `pl00_main_01_00_key`, which is 19 characters and needs 20 bytes. I also include `keyconfig_com_y` with prompt variant 1, where the whole name is replaced by `common_button01`. Both of those are 15 characters long, so the replacement is tested at an exact fit too.

I keep two situations out of the exact-fit cases. When the shown name is shorter than the requested one, the header does not say whether the buffer must also have room for the requested name, so a tight size there would assert something nobody has promised. The same goes for a buffer that is too small for the result: the header states no rule for truncation, and fixing one in a test would be inventing behaviour. A comment in the new test records the first limit so that a later reader does not add such a row by accident.

The comment above the helper says that it uses a fixed buffer, which stops being accurate, so I reword it to describe the chosen size and the two memory checks. The summary at the top of the file gains the buffer rule as well. I include `<cstddef>` because the file now names `size_t` itself. I expect the function to satisfy the new checks as it stands, since an implementation that honours `outSize` needs exactly the text and its terminator, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Which picture a script's picture name shows, by prompt variant and picture
-// language, and which packages have a Japanese variant.
+// language, which packages have a Japanese variant, and that a picture name
+// keeps to the size of the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PictureNames.h"
@@ -10,12 +12,21 @@
 
 // Checks two lookups by name: the picture that SubstitutePictureName writes for a name, prompt
 // variant and language, and the packages that IsPictureLanguagePackage accepts. Substituted wraps
-// the first with a fixed buffer and returns a string, so the cases compare text and not pointers.
-// A name that no rule matches comes back unchanged.
-std::string Substituted(const char* name, int32_t promptVariant, int32_t language) {
-    char out[160];
-    SubstitutePictureName(name, promptVariant, language, out, sizeof(out));
-    return out;
+// the first and returns a string, so the cases compare text and not pointers. It offers outSize
+// bytes, at most kOutSize, and checks that the text ends within them and that the bytes behind
+// them are untouched. A name that no rule matches comes back unchanged.
+constexpr size_t kOutSize = 160;
+constexpr size_t kGuardSize = 16;
+constexpr char kUntouched = '#';
+
+std::string Substituted(const char* name, int32_t promptVariant, int32_t language, size_t outSize = kOutSize) {
+    std::string out(kOutSize + kGuardSize, kUntouched);
+    SubstitutePictureName(name, promptVariant, language, &out[0], outSize);
+    EXPECT_EQ(out.substr(outSize), std::string(out.size() - outSize, kUntouched)) << "wrote past " << outSize;
+    const std::string written = out.substr(0, outSize);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << outSize;
+    return written.substr(0, end);
 }
 
 TEST(PictureNames, PromptsSkillsStatusAndTutorialPicturesFollowTheSettings) {
@@ -60,6 +71,28 @@
     }
 }
 
+TEST(PictureNames, ABufferWithNoByteToSpareHoldsTheWholePictureName) {
+    // Each buffer has room for the shown name and its terminator only. No row shows a name shorter
+    // than the one asked for, since the header does not say whether the buffer must hold that too.
+    struct Case {
+        const char* m_name;
+        int32_t m_prompt, m_language;
+        const char* m_shown;
+    } cases[] = {
+        {"status_moji50", 1, 1, "status_moji50_jp"},
+        {"hud_renzetu", 1, 1, "hud_renzetu_jp"},
+        {"pl00_main_01_00", 0, 0, "pl00_main_01_00_key"},
+        {"keyconfig_com_y", 1, 0, "common_button01"},
+        {"status_moji51", 1, 1, "status_moji51"},
+        {"", 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const size_t exactSize = std::string(c.m_shown).size() + 1;
+        SCOPED_TRACE(testing::Message() << c.m_name << " in " << exactSize << " bytes");
+        EXPECT_EQ(Substituted(c.m_name, c.m_prompt, c.m_language, exactSize), c.m_shown);
+    }
+}
+
 TEST(PictureNames, TwentySevenPackagesHaveAJapaneseVariant) {
     // These are samples, not the full list. They take the ends of the numbered runs, 01a and 16a,
     // pl00 and pl03, while 17a and pl04 below fall just outside. A name that already ends in "_jp"
